When the restore plan has several volumes to create and a later entry lacks something its request needs, the volumes for the earlier entries are created before the gap is noticed. The attempt then fails and leaves new volumes in the account that nothing will attach. A gap in the plan can be found without asking EC2, so it should stop this phase before any volume is created, with the same error as today. A complete plan should create the same volumes in the same order, and a failure from EC2 partway should still leave the IDs already recorded in place.

The loop in create_volumes_from_snapshots does two different jobs in each pass. It calls volume_request for one entry, which only reads the plan and the snapshot listing, and then it immediately sends that request through ec2.create_volume. The second entry is therefore not looked at until the first volume exists. Anything wrong with the second entry shows up after a change in the account that this function does not undo.

The failure I have in mind is incomplete_plan, which the program uses for a field that an earlier phase should have filled. volume_request probably raises it through the accessor for required plan fields, and through planned_zone for the zone. Such a gap is a property of the plan alone. It is already there when the phase starts, so there is no reason to find it halfway through.

Take a plan with az "us-east-1a" and two entries. The first has snap-1, type gp3 and size 8. The second has snap-2 and size 20 but no vol_type. With the present loop, the first pass calls create_volume, stores for example vol-1 in new_vol_id and logs the INFO line. The second pass then throws from volume_request, so one volume has been created and the phase has failed. With the new code, planned_volumes builds the request for snap-1, throws while building the one for snap-2, and create_volume is called zero times. The first entry's new_vol_id stays unset, and the exception is the same one, because volume_request still raises it.

So I separate the two jobs. planned_volumes goes through to_create in order and returns a vector that pairs each entry with its finished request. Only when that vector is complete does create_volumes_from_snapshots start sending. The sending step moves into create_planned_volume, which keeps the spinner text, the call and the INFO line as they are. The public function then consists of just these two steps, and their order is the guarantee I want.

One alternative is a separate check that tests each required field before the existing loop runs. I don't want that, because it would be a second list of the fields that volume_request needs, and the two lists could drift apart once somebody adds a field to one of them. Calling volume_request once as a check and again to send would avoid the second list, but it would build everything twice for no gain. Keeping the built requests uses the real construction as the check.

Another alternative is to clean up after a failure by deleting the volumes already made. The ec2_api interface has no operation for deleting a volume, so that would reach well beyond this file. It would also be the weaker remedy for this case, since a cleanup call can fail too, whereas a request that is never sent needs no cleanup.

The pair has to hold the plan's own entry and not a copy of it. The current code writes new_vol_id through the shared pointer so that the plan carries the ID onward, and a matched entry is the same object in current_volumes. I therefore keep a volume_ref in planned_volume. The vector is const in the calling function, but a const shared pointer still gives access to a mutable volume_entry, so the assignment in create_planned_volume reaches the plan as before.

An unset to_create list still means there is nothing to do: planned_volumes returns an empty vector and the sending loop has no passes. An empty list ends the same way. In neither case is volume_request called, so a plan without a zone and without entries still passes quietly.

Failures from EC2 itself can't be predicted by building requests, so they keep their present behaviour. If the second of three calls throws, the first entry keeps its ID and the third is not attempted, and I carry that promise over in the comment above the new loop. One difference in precedence follows from the new order. If EC2 would refuse the first request and the second entry also has a gap, the caller now gets incomplete_plan, where it got the service failure before. I think that is right, since that plan could not have been carried out anyway.

The work before the first call grows a little, because all requests are held in memory at once. Each one is a handful of strings and a tag list, and a plan has one per volume of an instance, so this doesn't matter. The comment on volume_request should now mention that it throws on a missing field, since the caller relies on that, and the comment at the top of the file should state the new order.

A test should give a fake ec2_api a plan whose first entry is complete and whose second lacks vol_type, then expect incomplete_plan, no create_volume calls and no new_vol_id on the first entry. A second test should use a complete plan of three entries with a fake that fails on the second call, and expect an ID on the first entry only and two calls in total. A complete plan should also be checked for one call per entry in plan order, and an unset list for no calls at all.

@@ -1,5 +1,7 @@
 // One new volume per planned entry, from its snapshot, in the target's zone,
-// with the snapshot's tags carried over and the restore marker.
+// with the snapshot's tags carried over and the restore marker. The requests
+// for the whole plan are built before the first one is sent, so a plan with a
+// gap creates nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "restore/phases.h"
 #include "base/text.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Builds the request without calling EC2. The snapshot ID serves twice: as the volume's source and
+// Builds the request without calling EC2, and throws incomplete_plan when the plan or the entry
+// lacks a field it needs. The snapshot ID serves twice: as the volume's source and
 // to pick the tags to carry over from `snapshots`.
 cloud::create_volume_request volume_request(const volumes_data& plan, const volume_entry& entry,
                                             const cloud::describe_snapshots_response& snapshots) {
@@ -54,6 +58,26 @@
     if (entry.Throughput && *entry.Throughput != 0) req.Throughput = entry.Throughput;
   }
   return req;
+}
+
+// A planned entry with the request for its volume. The entry is the plan's own object, so an ID
+// stored through it is seen by whoever reads the plan later.
+struct planned_volume {
+  volume_ref entry;
+  cloud::create_volume_request request;
+};
+
+// The requests for the whole plan, in its order, built without calling EC2. The first gap found
+// throws incomplete_plan, at a point where no volume has been created yet.
+std::vector<planned_volume> planned_volumes(const volumes_data& plan,
+                                            const cloud::describe_snapshots_response& snapshots) {
+  std::vector<planned_volume> volumes;
+  // An unset list and an empty one both mean there is nothing to create.
+  if (!plan.to_create) return volumes;
+  volumes.reserve(plan.to_create->size());
+  for (const auto& entry : *plan.to_create)
+    volumes.push_back({entry, volume_request(plan, *entry, snapshots)});
+  return volumes;
 }
 
 // The request as the INFO line shows it: the members sent, in order.
@@ -77,24 +101,27 @@
   return record;
 }
 
+// Sends one request and stores the new volume's ID in the entry the request was built from.
+void create_planned_volume(cloud::ec2_api& ec2, const planned_volume& volume) {
+  const auto& req = volume.request;
+  const auto created =
+      ui::run_task_with_spinner(fmt::format("Creating volume from snapshot {}", *req.SnapshotId),
+                                [&] { return ec2.create_volume(req); });
+  // Stored through the pointer, so the plan itself carries the new ID onward.
+  volume.entry->new_vol_id = created.VolumeId;
+  LOG_INFO("Created new volume (VolumeId: {}) from SnapshotId: {} with args : {}",
+           *volume.entry->new_vol_id, *req.SnapshotId, render(rendered(req)));
+}
+
 }  // namespace
 
 void create_volumes_from_snapshots(cloud::ec2_api& ec2, volumes_data& plan,
                                    const cloud::describe_snapshots_response& snapshots_data) {
-  // An unset list and an empty one both mean there is nothing to create.
-  if (!plan.to_create) return;
-  for (const auto& entry : *plan.to_create) {
-    const auto req = volume_request(plan, *entry, snapshots_data);
-    const auto created =
-        ui::run_task_with_spinner(fmt::format("Creating volume from snapshot {}", *req.SnapshotId),
-                                  [&] { return ec2.create_volume(req); });
-    // Stored through the pointer, so the plan itself carries the new ID onward. If a later
-    // creation throws, the entries already handled keep their IDs and the remaining ones are not
-    // attempted.
-    entry->new_vol_id = created.VolumeId;
-    LOG_INFO("Created new volume (VolumeId: {}) from SnapshotId: {} with args : {}",
-             *entry->new_vol_id, *req.SnapshotId, render(rendered(req)));
-  }
+  // Finished before the first request is sent: a plan with a gap throws here and creates nothing.
+  const auto volumes = planned_volumes(plan, snapshots_data);
+  // If a creation throws, the entries already handled keep their IDs and the remaining ones are
+  // not attempted.
+  for (const auto& volume : volumes) create_planned_volume(ec2, volume);
 }
 
 }  // namespace restore
